The glints fuzz target barely exercises toggling. In each run it switches the first glint off once and never switches it back on. The other glints are never toggled, the result is never looked at, and a name the file lacks is never tried. Please have each run also toggle every listed name off and later on again, with frames left to play afterwards, and try a name no glint has. A toggle that reaches the wrong glint, or none when it should reach one, must count as a failure, including with repeated names.

The loop in Play runs 100 frames and turns the manager off on each frame where frame % 7 is 3. Its only toggle is at frame 50: if there are glints, it calls ToggleGlint with the front glint's name and false. That glint gets no further call, so the path from off back to on never runs. A fuzzer gains little from varying the glints file if most of its glints can never be switched.

The second weakness is that the call is not verified. ToggleGlint returns nothing, and the harness does not look at the glint's state afterwards. If the call switched a different glint or did nothing at all, the run would still look clean, because the check after Update only tests positions for finite values. GlintManager documents ToggleGlint as acting on the first glint of the name and FindGlint as returning the first one in load order. Both promises can be checked from the list that GetGlints returns.

I put the toggle and its check into one helper, ToggleAndCheck. It walks the list, picks the first glint whose name matches, and records the state each glint should have: the requested one for that glint and the current one for the rest. It traps if FindGlint disagrees about the target, then toggles, then compares every glint with the record. Finding the target by my own walk matters, because a target taken from FindGlint would let a lookup error confirm itself. Checking straight after the call, before Update, keeps the scheduler out of the comparison.

For the schedule I considered toggling one glint per frame in rotation. With a single glint in the file, that would flip it on every frame and hardly let it settle in either state. I prefer to keep the existing step at frame 50, so that the first glint is off while the others carry on, then switch every name off at frame 65 and on again at frame 80. The first 50 frames stay free of toggles, as they are now. Frames 80 to 99 still run after the last toggle, which is 2.5 seconds on the fake clock at 125 milliseconds per frame. Whether a glint is lit again in that time depends on the default timings, which I would still have to check.

Take a file that yields glints named g, g and h, all enabled. Today the first g goes off at frame 50 and gets no further toggle, while the second g and h are never toggled. With the new schedule the first g goes off at frame 50, and at frame 65 the name g is applied twice, reaching the first g both times, and h goes off. At frame 80 the first g and h come back on. The second g must keep its state throughout, and a toggle that touched it would trap.

The unknown name needs some care, because the input chooses the names. I start from "missing" and append an underscore for as long as FindGlint finds a glint of that name. The list is finite, so this ends. If the file names a glint "missing" and no other, the probe becomes "missing_". The manager describes an unknown name as an error line, not as a fatal error, so the run should continue, and the helper then expects no glint to change. An input without any glints still makes this probe at frames 65 and 80, whereas today it reaches no toggle at all.

Frame 80 has one more useful property: 80 % 7 is 3, so the manager is off when the names are switched on, and it is enabled again at frame 81. Frames 50 and 65 both fall on frames where the manager is on. The cost of toggling every name grows with the square of the glint count, but it happens only twice per run, and fuzz inputs are probably small enough for that.

Nothing in the production code has to change. The comment at the top of the file should describe the wider toggling, and the record of expected states needs the vector header. As seeds I would want a file with repeated names, one with a glint called "missing" and one that yields no glints, since these reach the three special cases. An input that ends in FatalError while the manager is being built still never reaches Play.

@@ -1,12 +1,14 @@
 // The input as the glints file of a fixed location scene (whose quests name
 // glints), then 100 frames of updates with the manager turned on and off and
-// glints toggled. Content faults end in FatalError; nothing else may escape,
-// crash or hang.
+// glints toggled by name: the first off, later every name off and on again,
+// and a name the file lacks. Content faults end in FatalError; nothing else
+// may escape, crash or hang.
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/TimerManager.h"
@@ -83,6 +85,41 @@
     GameTools::XMLNode<char> entry{"room", nullptr};
 };
 
+// Toggles by name and traps unless the first glint of that name, and no
+// other, took the state; a name without a glint must change nothing.
+void ToggleAndCheck(GlintManager& manager, const std::string& name, bool on)
+{
+    const Glint* target = nullptr;
+    std::vector<bool> expected;
+    for (const auto& glint : manager.GetGlints())
+    {
+        const bool first = target == nullptr && glint->GetName() == name;
+        if (first)
+            target = glint.get();
+        expected.push_back(first ? on : glint->IsEnabled());
+    }
+    if (manager.FindGlint(name) != target)
+        __builtin_trap();
+    manager.ToggleGlint(name, on);
+    std::size_t index = 0;
+    for (const auto& glint : manager.GetGlints())
+    {
+        if (glint->IsEnabled() != expected[index++])
+            __builtin_trap();
+    }
+}
+
+// Every listed name, then one that no glint has.
+void ToggleEveryName(GlintManager& manager, bool on)
+{
+    for (const auto& glint : manager.GetGlints())
+        ToggleAndCheck(manager, glint->GetName(), on);
+    std::string missing = "missing";
+    while (manager.FindGlint(missing) != nullptr)
+        missing += '_';
+    ToggleAndCheck(manager, missing, on);
+}
+
 void Play(GlintManager& manager, Location& location)
 {
     const std::size_t sprites = location.sprites.GetSprites().GetList().size();
@@ -99,7 +136,10 @@
         }
         manager.SetEnabled(frame % 7 != 3);
         if (frame == 50 && !manager.GetGlints().empty())
-            manager.ToggleGlint(manager.GetGlints().front()->GetName(), false);
+            ToggleAndCheck(manager, manager.GetGlints().front()->GetName(), false);
+        // Back on early enough to leave frames for the scheduler.
+        if (frame == 65 || frame == 80)
+            ToggleEveryName(manager, frame == 80);
         manager.Update();
         for (const auto& glint : manager.GetGlints())
         {
